The sources that remake a motif's records exist for runs whose records do not fit the machine's memory, yet they are careless with the record buffer in the caller's scratch. It grows while records are appended, and it then keeps the size of the largest motif for the rest of the run, once per thread. For both remade sources, the record buffer should be sized to the motif at hand before its records are built, and a buffer far larger than the motif needs should be given back. The records, their order and their keys must stay the same.

Both remade sources start a call with scratch.records.clear(), scan the partners into scratch.shifts, and then append records direction by direction. clear() destroys the elements but leaves the capacity alone, so the buffer never shrinks. Nothing tells the vector how many records are coming either, so a motif with more records than any before it probably makes the vector grow in several steps, each of which holds the old and the new buffer while it copies.

This matters because these sources are for runs whose records would take too much memory if they were all held. Each thread has its own RecordScratch, so one motif with very many matches can leave every thread that meets such a motif with a large idle buffer. A dataCombinedScore is 32 bytes and a ScoredShift is 16, and an alignment usually gives at least two records, so the record list is the larger of the two and the one worth handling.

The number of records is known once the scan is finished. recordsOf in region_rule.h returns 1 or 0 for one alignment, one direction and one sliding motif, which is the rule that decides whether a record exists. Summing it over scratch.shifts gives the size before the first record is appended. I prefer this to reserving a fixed multiple of the shift count, because the multiple differs between the two sources and would overshoot for alignments that only one walk finds.

The two sources need different regions. The records between input motifs store the motif first, so only the region where the motif slides counts. The collection source gives records whichever motif is stored first, so both regions count. For a motif of 10 columns, a partner of 12 and a shift of 2 found by both walks, the forward offset is 2 and the backward offset is 0 when the motif slides. That makes two records for the input source. When the partner slides, the offsets are -2 and 0, so the collection source has one more and counts three.

With the count in hand, the buffer is replaced in two cases: when it is too small, and when its capacity divided by 4 still exceeds the count. The old buffer is released before the new one is reserved, so the two never exist together. Calling reserve directly on the cleared vector would allocate the new block first, and shrink_to_fit after the records are built would come too late to lower the peak. Buffers of at most 1024 records, which is 32 KB, are never released for being too large, because motifs with few matches would otherwise allocate repeatedly for no real gain.

Take a motif with 100,000 records followed by one with 500, on the same scratch. At present the second call clears the list and keeps room for at least 100,000 records, about 3.2 MB, until the scratch is destroyed. With the new rule the first call reserves 100,000 places. In the second, 100,000 / 4 is 25,000, which exceeds 500, so the buffer is released and 500 places, or 16,000 bytes, are reserved. A second motif with 25,000 records would keep the large buffer, because 25,000 is not greater than 25,000.

A motif without kept alignments counts zero: a small buffer stays, a large one is released, and the returned span is empty as before. The count only steers the allocation. If it ever disagreed with what the append functions produce, the vector would still grow as it does today and the records would still be right. Releasing the buffer invalidates the span of the previous call, but that span is already documented as valid only until the next use of the scratch. The counting pass is cheap next to rescanning the motif against all partners.

A test should run each remade source over several motifs with one shared scratch and compare every result with that of a fresh scratch, so that reuse cannot change records, order or keys. It should also give scratch.records a large capacity by hand, ask for a motif with few matches, and check that the capacity has dropped. A third check, with a capacity of at most 1024 that suffices for the motif, should find that the capacity stays.

@@ -7,8 +7,11 @@
  */
 #include "scan/record_source.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
+#include "scan/region_rule.h"
 #include "scan/score_bounds.h"
 
 namespace varnolix {
@@ -34,6 +37,42 @@
 
 constexpr Direction directions[] = {Direction::forward, Direction::backward};
 
+/// The regions of a pair that have records of a source: those that store the motif first, or all.
+constexpr Sliding motifSlides[] = {Sliding::left};
+constexpr Sliding eitherSlides[] = {Sliding::left, Sliding::right};
+
+/// A buffer with more than this many times the room that a motif needs is given back.
+constexpr std::size_t mostSpareRoom = 4;
+/// Buffers of up to this many records are never too large, so that motifs with few records seldom allocate.
+constexpr std::size_t smallRoom = 1024;
+
+/// Number of records that these regions have of the kept alignments of the motif, in both directions.
+std::size_t countRecords(std::span<const ScoredShift> shifts, std::span<const Sliding> regions, ListedMotif motif,
+                         std::span<const ListedMotif> partners) {
+    std::size_t count = 0;
+    for (const ScoredShift& kept : shifts) {
+        const PairLengths lengths = lengthsOf(motif, partners[kept.partner]);
+        for (const Direction direction : directions) {
+            for (const Sliding sliding : regions) {
+                count += recordsOf(direction, sliding, lengths, kept);
+            }
+        }
+    }
+    return count;
+}
+
+/// Empties the list and gives it room for this many records. A buffer that is too small or far too large is freed
+/// before the new one is allocated, so that the two are never held together.
+void makeRoom(std::vector<dataCombinedScore>& records, std::size_t count) {
+    records.clear();
+    const std::size_t room = records.capacity();
+    const bool isFarTooLarge = room > smallRoom && room / mostSpareRoom > count;
+    if (room < count || isFarTooLarge) {
+        std::vector<dataCombinedScore>().swap(records);
+        records.reserve(count);
+    }
+}
+
 }  // namespace
 
 RecordSource heldRecords(const RecordLists& lists) {
@@ -46,11 +85,11 @@
     return [scan, listed = listMotifs(motifs)](std::size_t motif,
                                                RecordScratch& scratch) -> std::span<const dataCombinedScore> {
         scratch.shifts.clear();
-        scratch.records.clear();
         // Earlier partners are scanned with the motif as right, later ones as left. Appending them
         // in this order keeps the shifts ordered by partner, as forEachPair requires.
         scan->scanPartners(motif, 0, motif, OuterMotif::right, scratch.shifts);
         scan->scanPartners(motif, motif + 1, listed.size(), OuterMotif::left, scratch.shifts);
+        makeRoom(scratch.records, countRecords(scratch.shifts, motifSlides, listed[motif], listed));
         for (const Direction direction : directions) {
             forEachPair(scratch.shifts, [&](std::uint32_t partner, std::span<const ScoredShift> shifts) {
                 // Matches the outer side used in the two scans above.
@@ -69,9 +108,9 @@
     return [scan, listed = listMotifs(motifs), partners = listMotifs(references)](
                std::size_t motif, RecordScratch& scratch) -> std::span<const dataCombinedScore> {
         scratch.shifts.clear();
-        scratch.records.clear();
         // The motif is compared with every reference, with no one-list halving.
         scan->scanPartners(motif, 0, partners.size(), OuterMotif::left, scratch.shifts);
+        makeRoom(scratch.records, countRecords(scratch.shifts, eitherSlides, listed[motif], partners));
         for (const Direction direction : directions) {
             appendRecordsWithPartners(direction, scratch.shifts, listed[motif], partners, scratch.records);
         }
